An enabled JavaScript filter whose script is still empty drops every record, so adding one before writing its code leaves the merge without data. Such a filter should let all records through, with no script run for it, until it has a script.

`DataMergeJavaScriptFilter::MakeStep` always returns `Records::RunScript{m_name, m_script}`, whatever `m_script` holds. The pipeline treats the script as the body of a function and keeps a record when the returned value counts as true. An empty body returns undefined, which counts as false, so every record is rejected. It is also a valid script that throws nothing, so neither of the fallbacks that keep records after a script failure applies. A default-constructed filter is in exactly this state.

I want the filter to produce a step that passes everything through while the script is empty. `MakeStep` has to return a `Records::Step`, so it cannot answer with no step at all. `Records::MatchRecords` without rules is documented to match every record, which makes it a suitable neutral step. Handing `RunScript` a substitute such as `return true;` would also keep the records, but it would start the script machinery for nothing, and it would still warn where `runScripts` is false. Changing what `RunScript` does with an empty body would affect every user of the pipeline, while the unfinished state belongs to the filter.

Take a table of three records. With `m_script` empty, the present step is a `RunScript` that keeps none of them; the new step is a `MatchRecords` with no rules, and all three remain. With `return index == 0;`, both versions return the same `RunScript`, which keeps only the first row. I compare with `Kernel::String()`, so only a truly empty script is treated as unfinished. One made of spaces or comments is text that someone has entered, and it still goes to `RunScript` as it stands.

One visible side effect is that an empty script no longer causes the warning about scripts that are not run when `runScripts` is false. The stored name and script are not touched. A test should check that an empty script yields a `MatchRecords` step with no rules, that a non-empty script still yields `RunScript` with its name and text, and that calling `SetScript` on an empty filter switches it from the first to the second.

@@ -24,6 +24,10 @@
     owner.MarkChanged();
     return list;
 }
+
+// The step of a filter that has nothing to decide by yet. A match without rules keeps every record,
+// so the steps before and after it work as if the filter were not there.
+Records::Step KeepEveryRecord() { return Records::MatchRecords{}; }
 
 } // namespace
 
@@ -273,7 +277,14 @@
     return Kernel::MakeCounted<DataMergeJavaScriptFilter>(*this);
 }
 
-Records::Step DataMergeJavaScriptFilter::MakeStep() const { return Records::RunScript{m_name, m_script}; }
+Records::Step DataMergeJavaScriptFilter::MakeStep() const {
+    // An empty script is the body of a function that returns undefined, which counts as false for
+    // every record. Running it would leave the merge without records, so a filter whose script is
+    // still to be written keeps them all instead.
+    if (m_script == Kernel::String())
+        return KeepEveryRecord();
+    return Records::RunScript{m_name, m_script};
+}
 
 // DataMergeSortFilter
 
